The performance qualification run prints whether each gate passed and checks that the verdict follows from the report's figures, but a failed timing or resource gate still leaves the test green. That is right on a busy build machine. On a quiet host set aside for qualification, though, somebody has to read the output to notice a FAIL. Let such a host ask for the verdict to count by setting T388_PERF_REQUIRE_GATES to anything but 0. A failed gate should then fail the run and be named together with its measured figures. Runs without the variable must behave as they do today.

The comment at the top of the file states the present policy: whether the timing gates pass is a verdict on the host, so the tests assert the rule and not the verdict. In run(), expectGatesFollowTheFigures(report) does the rule part, and after it only errorAndUnsupportedPathPass is required to be true. The other verdicts go to std::cout as pass or FAIL and have no further effect on the test result.

That default is sound, because a preempted GUI thread can push one dispatch past 5 ms without any fault in the code. The gap is on the other side. When somebody does have a quiet machine and wants a qualification result, the test cannot give one through its exit status. They have to read the "[figures" line and look for the word FAIL, and a scripted run would miss it.

Take a run in which two event-loop ticks come later than 250 ms. Today uiStallPass is false, the rule check agrees with it, the figures line shows uiStallPass=FAIL, and the test passes. With T388_PERF_REQUIRE_GATES=1 the same run fails, and the message contains uiStallPass followed by the eventLoop section of the report, including "ticksOver250Ms":2. With the variable unset, that run still passes and prints the same line as now.

I choose an environment variable because the file already takes its settings that way: the folder for the kept reports comes from T388_BINARY_DIR. A command-line option would need the test program's main function, which probably lives elsewhere and serves other tests as well. Making the verdict mandatory everywhere would contradict the header comment and make the suite fail on loaded machines. An empty value and 0 both mean off, so a script can switch the option off without unsetting the variable. Any other value means on, so a value such as "yes" is not silently ignored.

The option concerns five gates: connectionTimingPass, readbackTimingPass, controllerDispatchPass, uiStallPass and steadyStateResourcePass. I leave errorAndUnsupportedPathPass out of that list because run() already requires it on any host. The overall automatedPerformancePass gate needs no entry either. It combines the individual gates, so requiring those five on top of the clean-run check covers it, and an entry of its own would only report the same failure twice.

A bare "false" for a gate helps little, because the next question is always by how much it missed. Each of the five gates is decided from one section of the report, and ReportSections already holds those sections as members. A small table that pairs the gate name with a pointer to its section is therefore enough. The failure text can be the gate name and that section as compact JSON, with no second copy of the limits. The limits stay with the rule check, so the two cannot drift apart.

I make the evaluation a function that returns the failed gates as a QStringList, and leave the decision to enforce it to run(). A function that called EXPECT_TRUE itself would be hard to test, since its failing side would make its own test fail. With a returned list, run() compares it with an empty QStringList once, and one message shows all the failed gates of the five together. A gate that is absent from the report reads as false through toBool() and is listed as failed, which is the safe direction for an enforced run.

The enforcement comes last in run(), after the checks on the figures. The expectations there are non-fatal, so an enforced failure hides none of the earlier ones. By then finalReport has also written the report and printFigures has printed the line, so the evidence remains when the verdict fails the test. If the link never connects, run() returns before it reaches this point, and the existing expectation on the connection already fails the test.

The printed line should also say which kind of run it was, because a FAIL in an enforced run means something different from one that is merely recorded. I add " (required)" after the word "gates" only when the variable is in force, so default output stays the same for anything that reads it. The header comment needs the exception as well, since "the rule, not the verdict" would otherwise be untrue for an enforced run.

The real runs cannot pin this down, because their verdict depends on the machine. Two small cases without a link can. One feeds a hand-made report through the evaluation: with the five gates true the list is empty, and with uiStallPass false it holds exactly uiStallPass {"ticksOver250Ms":2}. The other sets the variable to nothing, 0 and 1 and checks the answer each time. It restores the earlier value afterwards, so that an enforced session stays enforced for the Bluetooth and USB runs that follow it.

@@ -5,8 +5,9 @@
 // every gate decided from the report's figures by its rule. Whether the timing gates pass
 // is a verdict on the host rather than on the code: on a busy machine a preempted GUI
 // thread takes one dispatch past 5 ms or one tick past 250 ms, so the tests assert the
-// rule, not the verdict. The figures and verdicts are printed and the reports kept in the
-// build folder for the record.
+// rule, not the verdict. On a quiet host set aside for qualification, set
+// T388_PERF_REQUIRE_GATES (to anything but 0) and a failed gate fails its run too. The
+// figures and verdicts are printed and the reports kept in the build folder for the record.
 
 #include "test_devicemanager_harness.h"
 
@@ -50,6 +51,45 @@
     }
     QJsonObject connect, readback, dispatch, eventLoop, traffic, delta;
 };
+
+constexpr char kRequireGatesVariable[] = "T388_PERF_REQUIRE_GATES";
+
+// Whether this run must pass the gates that depend on the host, not only measure them.
+bool gatesRequired()
+{
+    const QByteArray value = qgetenv(kRequireGatesVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// A gate whose verdict depends on the host, and the section of the report its rule reads.
+struct HostGate
+{
+    const char *name;
+    QJsonObject ReportSections::*figures;
+};
+
+constexpr HostGate kHostGates[] = {
+    {"connectionTimingPass", &ReportSections::connect},
+    {"readbackTimingPass", &ReportSections::readback},
+    {"controllerDispatchPass", &ReportSections::dispatch},
+    {"uiStallPass", &ReportSections::eventLoop},
+    {"steadyStateResourcePass", &ReportSections::delta},
+};
+
+// The host's gates that did not pass, each as its name and its figures.
+QStringList failedHostGates(const QJsonObject &report)
+{
+    const ReportSections sections(report);
+    const QJsonObject gates = report["gates"].toObject();
+    QStringList failed;
+    for (const HostGate &gate : kHostGates) {
+        if (gates[QLatin1String(gate.name)].toBool())
+            continue;
+        const QByteArray figures = QJsonDocument(sections.*gate.figures).toJson(QJsonDocument::Compact);
+        failed.append(QString::fromLatin1(gate.name) + QLatin1Char(' ') + QString::fromUtf8(figures));
+    }
+    return failed;
+}
 
 class PerformanceQualificationTest : public ::testing::Test
 {
@@ -117,7 +157,8 @@
                   << s.traffic["controllerFrames"].toInteger() << "; growth private/handles/threads "
                   << s.delta["privateBytes"].toInteger() << '/' << s.delta["handleCount"].toInteger() << '/'
                   << s.delta["threadCount"].toInteger() << "; bootstrap ms "
-                  << report["bootstrapToEventLoopMs"].toInteger() << "; gates";
+                  << report["bootstrapToEventLoopMs"].toInteger() << "; gates"
+                  << (gatesRequired() ? " (required)" : "");
         for (const QString &gate : g.keys())
             if (gate != QLatin1String("scope"))
                 std::cout << ' ' << gate.toStdString() << '=' << (g[gate].toBool() ? "pass" : "FAIL");
@@ -276,6 +317,9 @@
         expectGatesFollowTheFigures(report);
         // A clean run: no error line, no error status, every path routed.
         EXPECT_TRUE(report["gates"].toObject()["errorAndUnsupportedPathPass"].toBool());
+        // The other gates judge the host: they must pass only where that is asked for.
+        if (gatesRequired())
+            EXPECT_EQ(failedHostGates(report), QStringList());
         return report;
     }
 
@@ -284,6 +328,36 @@
 };
 
 } // namespace
+
+TEST(PerformanceGateVerdictTest, AFailedGateIsNamedWithItsFigures)
+{
+    QJsonObject gates;
+    for (const HostGate &gate : kHostGates)
+        gates.insert(QLatin1String(gate.name), true);
+    QJsonObject report{{QStringLiteral("gates"), gates},
+                       {QStringLiteral("eventLoop"), QJsonObject{{QStringLiteral("ticksOver250Ms"), 2}}}};
+    EXPECT_EQ(failedHostGates(report), QStringList());
+
+    gates.insert(QStringLiteral("uiStallPass"), false);
+    report.insert(QStringLiteral("gates"), gates);
+    EXPECT_EQ(failedHostGates(report), QStringList{QStringLiteral("uiStallPass {\"ticksOver250Ms\":2}")});
+}
+
+TEST(PerformanceGateVerdictTest, TheGatesAreRequiredOnlyOnRequest)
+{
+    const QByteArray before = qgetenv(kRequireGatesVariable);
+    qunsetenv(kRequireGatesVariable);
+    EXPECT_FALSE(gatesRequired());
+    qputenv(kRequireGatesVariable, "0");
+    EXPECT_FALSE(gatesRequired());
+    qputenv(kRequireGatesVariable, "1");
+    EXPECT_TRUE(gatesRequired());
+    // The runs after this one keep what the host asked for.
+    if (before.isEmpty())
+        qunsetenv(kRequireGatesVariable);
+    else
+        qputenv(kRequireGatesVariable, before);
+}
 
 TEST_F(PerformanceQualificationTest, BluetoothRunIsMeasuredAndGatedByTheReportsOwnFigures)
 {
